The NE resource tests check whether a version comes back, but not which one. An intact image can be read with two fields swapped and still pass. Damage to the version block sits in the same table as damage to the resource table, so nothing shows that the lookup still finds a damaged block. Files that are cut short have no systematic case. Please make the tests compare the fields read from intact images with those they were built from, tell the two kinds of damage apart, and cover an image truncated at any byte before the version data ends. The reader itself should stay as it is.

The weakness is in what the tests accept as success. The case for a length past an unpadded end finishes with `EXPECT_TRUE(ReadVersionResource(...))`, which asks whether the optional holds a value and ignores the value. A reader that returned a default `FileVersionInfo` would satisfy it. The resource comes from `VersionFields`, so the expected answer is known exactly, and the test can ask for it.

The default fields make this worse, because they hide mistakes even when they are compared. `VersionFields` gives `fileVersionMS` and `productVersionMS` the same value, 0x00010000, and gives both low halves 0. Suppose the reader swapped the file version with the product version. With the present check the swapped result passes, and it would also pass a field-by-field comparison on the defaults. With 0x00030014 for the file version and 0x00040001 for the product version, the same mistake returns 0x00040001 in `fileVersionMS`, and the comparison fails. So I need a separate test whose fields all differ, not just a stricter assertion on the existing image.

For the comparison I want a small conversion from `VersionFields` to `FileVersionInfo`. Both structs declare their nine fields in the same order, and `FileVersionInfo` has a defaulted equality operator, so a positional aggregate initialisation is enough and one `EXPECT_EQ` covers the whole result. Writing out nine expectations in each test would be longer and easier to leave incomplete. The conversion copies the language and code page as they are, so it suits resources built with a translation, which is the builder's default and what both users of it have.

The unpadded-end case can use the same conversion with `VersionFields{}`. Its purpose is the rounded length, so it has no need for special values, but comparing the result still says more than the present boolean. It shows that clipping at the end of the file costs none of the fields, including the translation, which the builder places last in the resource.

The second gap is in the damage table. `neDamages` mixes two layers. Most entries alter the header or the resource table, while the last three alter bytes at `versionData`: the root block's length, its key and the signature of the fixed file information. The loop expects no version from `ReadVersionResource` for all of them. If the lookup started failing for a reason of its own on those last three images, the loop would stay green and the block parser would no longer be exercised by them.

Those three cases leave the resource table untouched, and `FindNeVersionResource` is documented as a walk of that table, so it should still return a range that starts at `versionData`. I therefore give them their own array and their own test, which first checks the range and then keeps the existing expectation that no version is read. For the entry named "another root key", where the byte at +4 becomes 'W', the present loop sees an empty optional and stops there. The new test also requires the lookup to report `versionData`, so the refusal must come after the lookup.

An alternative is to mark each entry of the single table with the layer that should refuse it. I decide against that, because for several table entries the public headers do not settle whether the lookup or a later step refuses the image. A resource length of 2 units is a good example: the lookup may well return a short range that the parser then rejects. Pinning such details would test an implementation choice. For the three block entries the answer follows from the lookup's contract, so only they get the stronger check.

The third gap is truncation. The unpadded-end case resizes the image to `versionEnd` and expects a version, but its counterpart just below that size is missing. `Image` documents that every byte before `versionEnd` is needed, which gives a precise rule: a prefix of `versionEnd` bytes is readable, and any shorter prefix is not. If `versionEnd` were 600, the sizes 0 to 599 would all have to give nothing, and 600 would have to give a version.

I prefer a loop over all those sizes to a few chosen cut points. The image is small, and a sweep passes through the header, the resource table and the nested blocks without my having to name their boundaries. `MemoryByteSource` takes a span and does not copy, so each step can use `first(size)` on the same vector. The assertion on the full prefix comes before the loop, because otherwise an unreadable image would make the whole sweep pass. Printing the size on failure points straight at the boundary that went wrong.

Some comments have to follow. The opening one says that every case gives no version, which is already untrue of the unpadded-end case. The one above the first test says that damaged images have to give nothing, whereas the lookup does give a range for a damaged block, so it should speak of no version. The sentence about the key at +4 and the signature at +20 belongs with the block cases that use those offsets.

None of this needs a change in the reader or the builder, and no existing expectation is dropped: the three block cases keep their names, their damage and their check for no version. The new code uses `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their headers, along with `FileVersionInfo.h` for the type being compared. Designated initialisers fit, since the headers already depend on C++20 for `std::span` and the defaulted comparison.

@@ -1,5 +1,6 @@
-// Damaged and hostile NE images: every case gives no version, without a read outside the
-// image and without an endless walk.
+// Intact NE images give back the version they were built with. Damaged and hostile ones give no
+// version, without a read outside the image and without an endless walk.
+#include "platform/version/FileVersionInfo.h"
 #include "platform/version/MemoryByteSource.h"
 #include "platform/version/NeResources.h"
 #include "platform/version/VersionResource.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace platform::version::test {
@@ -15,10 +19,17 @@
 
 using namespace tools::peimage;
 
+// What the reader has to give for a resource built from these fields, with a translation. Both
+// structs hold the same fields in the same order.
+FileVersionInfo InfoOf(const VersionFields& f) {
+    return {f.fileVersionMS, f.fileVersionLS, f.productVersionMS, f.productVersionLS, f.fileType,
+            f.fileSubtype, f.translation, f.language, f.codePage};
+}
+
 // Builds 16-bit NE images in memory and checks how the version lookup walks their resource table.
 // FindNeVersionResource gets the header offset directly, while ReadVersionResource starts from the
 // bytes alone and also parses the version block. The damaged images are copies of an intact one,
-// changed at offsets that the builder recorded in Image, and have to give nothing.
+// changed at offsets that the builder recorded in Image or cut short, and have to give no version.
 TEST(NeResourcesTest, FindsTheVersionDataPastTheOtherTypes) {
     const auto resource = BuildVersionResource(VersionFields{}, VersionLayout::Narrow16);
     const Image image = BuildNe(resource);
@@ -41,7 +52,22 @@
     // exact multiple, also give 7.
     Put16(image.bytes, image.versionNameInfo + 2, static_cast<std::uint16_t>((resource.size() >> 4) + 1));
     image.bytes.resize(image.versionEnd);
-    EXPECT_TRUE(ReadVersionResource(MemoryByteSource(image.bytes)));
+    EXPECT_EQ(ReadVersionResource(MemoryByteSource(image.bytes)), InfoOf(VersionFields{}));
+}
+
+TEST(NeResourcesTest, ReadsBackTheFieldsOfTheResource) {
+    // No two numbers are the same, so a field read from the place of another one shows.
+    const VersionFields fields{.fileVersionMS = 0x00030014,
+                               .fileVersionLS = 0x00020067,
+                               .productVersionMS = 0x00040001,
+                               .productVersionLS = 0x00050009,
+                               .fileType = 3,
+                               .fileSubtype = 7,
+                               .translation = true,
+                               .language = 0x0407,
+                               .codePage = 850};
+    const Image image = BuildNe(BuildVersionResource(fields, VersionLayout::Narrow16));
+    EXPECT_EQ(ReadVersionResource(MemoryByteSource(image.bytes)), InfoOf(fields));
 }
 
 // One change to an intact image. The name appears only in the failure message.
@@ -52,7 +78,7 @@
 
 // Name entry offsets and lengths count alignment units, so a length of 2 is 32 bytes, less than
 // the 72 of a 16-bit root block with its fixed information: 4 bytes of lengths, a 16-byte key and
-// 52 bytes of data. That layout also puts the key at +4 and the signature at +20.
+// 52 bytes of data.
 const NeDamage neDamages[] = {
     {"no NE signature", [](Image& i) { i.bytes[i.newHeader + 1] = 'X'; }},
     {"resource table past the end", [](Image& i) { Put16(i.bytes, i.newHeader + 0x24, 0xFFF0); }},
@@ -80,6 +106,11 @@
     {"version resource at offset 0", [](Image& i) { Put16(i.bytes, i.versionNameInfo, 0); }},
     {"version resource of length 0", [](Image& i) { Put16(i.bytes, i.versionNameInfo + 2, 0); }},
     {"version resource shorter than its root block", [](Image& i) { Put16(i.bytes, i.versionNameInfo + 2, 2); }},
+};
+
+// Damage inside the version block, with the resource table intact. The 16-bit layout puts the
+// length of the root block at +0, its key at +4 and the signature at +20.
+const NeDamage blockDamages[] = {
     {"root block longer than the file", [](Image& i) { Put16(i.bytes, i.versionData, 0xFFFF); }},
     {"another root key", [](Image& i) { i.bytes[i.versionData + 4] = 'W'; }},
     {"fixed file information without its signature", [](Image& i) { i.bytes[i.versionData + 20] ^= 0xFF; }},
@@ -96,5 +127,30 @@
     }
 }
 
+// The lookup goes by the table alone, so it still finds the block that the reader then refuses.
+TEST(NeResourcesTest, DamagedVersionBlockIsFoundButNotRead) {
+    const Image pristine = BuildNe(BuildVersionResource(VersionFields{}, VersionLayout::Narrow16));
+    ASSERT_TRUE(ReadVersionResource(MemoryByteSource(pristine.bytes)));
+    for (const NeDamage& damage : blockDamages) {
+        Image image = pristine;
+        damage.apply(image);
+        const MemoryByteSource source(image.bytes);
+        const auto range = FindNeVersionResource(source, image.newHeader);
+        ASSERT_TRUE(range) << damage.name;
+        EXPECT_EQ(range->offset, image.versionData) << damage.name;
+        EXPECT_FALSE(ReadVersionResource(source)) << damage.name;
+    }
+}
+
+TEST(NeResourcesTest, TruncationGivesNoVersion) {
+    const Image image = BuildNe(BuildVersionResource(VersionFields{}, VersionLayout::Narrow16));
+    const std::span<const std::uint8_t> bytes(image.bytes);
+    // The shortest readable prefix; one byte less has to be refused.
+    ASSERT_TRUE(ReadVersionResource(MemoryByteSource(bytes.first(image.versionEnd))));
+    for (std::size_t size = 0; size < image.versionEnd; ++size) {
+        EXPECT_FALSE(ReadVersionResource(MemoryByteSource(bytes.first(size)))) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace platform::version::test
